The treasure screen and dialog tests mostly pin one side of each rule. They cover stars that reach a mark but not stars between marks, one diamond but not two, and switching sound off but not hearing it come back. Return pressed during an opening is untested, as are options opened with stored switches, other lobby waits at quitting, ratings of one, two or four stars, and closing the rating prompt unanswered. A regression on any of these would pass unnoticed. Please cover these cases, keeping every existing check.

These tests pin down the reward screens by playing one example of each rule. That works where the example sits on the rule's edge and the other side is tested too, but here the other side is mostly absent. The star test starts at 3 and at 19 stars, so both rows land on a mark. The short-of-diamonds test uses one diamond. The rating test uses three and five stars. I want the neighbouring cases next to them, and I want them to rest on behaviour the screens already state.

The star test is the clearest example. Both rows expect a payment: 250,000 coins at the fourth star and 500 diamonds at the twentieth. If the screen paid a mark's prize on every star, both rows would still pass. With a start of 18 stars, 20 diamonds and 1,000 coins, a drawn star should give "19/20", 18 diamonds and 1,000 coins. No present row says so, and the new test does, along with the same check from 0 and from 4 stars.

The bar has a similar hole. The present test reads `progressPercent()` only when `starsBefore` is 19, where it expects 0. The row from 3 to 4 stars says nothing about the bar. I give each row its own percentage, so the fourth star must show 20 and the twentieth must still show 0. The check for 19 stays with the same value and no longer needs a condition around it.

Several cases now need the same starting point: known balances, the scripted openings used up, a star count, and a random source whose draw of 0 is a star. In the present test those statements sit inside the loop. Copying them into three more tests would invite them to drift apart, so I move them into a fixture helper, `prepareStarDraw`, which takes the stars and optionally the diamonds. The order of the statements stays as it is, and the default of 20 diamonds matches what the loop sets.

Return during an opening deserves its own test because the mistake would cost the player diamonds. The treasure screen is documented to rest its menus and chest while an opening runs. I press Return at the start, again at once, and again half a second later while `isOpening()` still holds. Starting from 20 diamonds, one payment leaves 18, and a second would leave 16. I also expect one star and one chest sound. A further opening afterwards must work and bring the diamonds to 16, which shows that the ignored presses leave the chest usable.

For the diamond limit, the present test shows that one diamond opens the store and is not spent. It would also pass if the screen wrongly demanded three. The new test begins with exactly two diamonds, expects the opening to run and the stored amount to be 0, and expects no store. The next Return then has nothing to pay with and must bring the store up. One test therefore covers both sides of the price.

The existing one-diamond test ends with the store still open. I continue it by pressing Back, because the key has to close the store without reaching the treasure screen beneath, where Back would leave for the lobby. I hold a reference to the scene, so the pointer comparison is meaningful and the layer stays alive for the last check. The store should be gone, the scene unchanged, and the chest sound never requested.

The options test checks silence thoroughly but checks the return of sound only through stored values and one hidden sprite. A dialog that stored `false` without restarting the music would pass. `SoundEffectControl` remembers the current music and is meant to loop it again when the switch goes back on, so I expect music to be playing after the second press. I also expect `isMusicOff()` to be false, the sound sprite to be hidden, and an effect to be requested again. For that effect I use "sound_open_box1.mp3", which the treasure screen already uses.

The switches also have to be right when the dialog opens, not only after a press. A dialog that always started with both sounds shown as on would satisfy the pressing test, which starts from a store without these keys. I go through all four combinations of the two stored values. For example, music off with effects on must show `spr_music_off` and hide `spr_sound_off`. The mixed combinations matter most, because they catch crossed keys or crossed sprites. Each dialog is closed before the next one is created.

The quit test expects "exit 6200" for a wait that began 1,000 seconds earlier, which fits a two-hour wait of 7,200 seconds. One value cannot tell a computed remainder from a fixed number. I add waits of 0, 3,600 and 7,140 seconds, which must send 7200, 3600 and 60. I stay within the two hours, since what is sent after the wait has run out still has to be checked separately.

Leaving marks the director as ending, so the wait cases cannot simply reuse the same running scene. Each one calls `startScreens` again, which resets the director and puts the clock back at `kT0`. That is the same fresh start that each test gets, so the start time written afterwards keeps its exact distance from the clock.

The rating table gains the rows for one, two and four stars. The four-star row is the important one, because it sits right below the limit. With presses 3 and 4, the prompt must keep four stars, move to view 3 and send mail. A limit set wrongly at four would pass the present rows and fail this one. I also check that the view is still 1 directly after the press, which the present comment states but nothing verifies. The comment about the unlit fifth star speaks of the first row only, so it has to cover all rows below five.

Closing the prompt without an answer is the remaining side. Return before any star acts as the cross, and Back closes the prompt even when the rating view is up. In both cases the prompt must close and neither "rateUs" nor "sendEmail" may be recorded. I count those two names through a small helper, `timesCalled`, instead of requiring an empty list of calls, because the rule concerns those two requests and an unrelated call should not break it.

I considered widening the existing tests to hold everything, but a failure in a long test hides what comes after it and its name stops describing it. Separate tests named after the rule are easier to read when they fail. The counting helper needs `<algorithm>`, and I include `<vector>` as well, since the rating table already uses `std::vector` directly. The opening comment should list the added cases, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // The treasure screen and the small dialogs on the fixed step: six openings
 // by Return follow the script and leave the store as the screen shows it, the
-// fourth and twentieth stars, a tap short of diamonds; the options' switches
-// (stored and acting at once), the quit dialog (once; Leave saves, sends the
-// lobby's wait and ends), the rating prompt's first star choice.
+// fourth and twentieth stars and some between them, Return during an opening,
+// a tap with just enough diamonds and one short of them; the options' switches
+// (stored, acting at once both ways, shown as stored on opening), the quit
+// dialog (once; Leave saves, sends the lobby's wait and ends), the rating
+// prompt's first star choice and closing it without an answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/SearchTree.h"
 #include "base/Clock.h"
@@ -87,6 +91,22 @@
         ASSERT_TRUE(t->isOpening());
         seconds(3.2);
         ASSERT_FALSE(t->isOpening()) << "the menus come back";
+    }
+
+    // Makes the next opening draw a star, from 1,000 coins and the given stars and diamonds. Call
+    // it before openTreasure, so that the screen comes up with these values.
+    void prepareStarDraw(int stars, long diamonds = 20) {
+        setBalances("1000", diamonds);
+        // Six is the count after the scripted openings, so the next one is drawn from the random
+        // source set below.
+        store().setIntegerForKey("current_must_spin_num", 6);
+        store().flush();
+        data().setStarNum(stars);
+        RandomSource::useCustom([] { return 0u; });  // a free draw of 0 is a star
+    }
+    // How often the platform was asked for exactly this since its calls were last cleared.
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(platform->calls.begin(), platform->calls.end(), call));
     }
 
     bridge_test::FakePlatform* platform = nullptr;
@@ -128,19 +148,15 @@
         const char* starnum;
         long long coins;
         long diamonds;  // after: 20 - 2 + the mark's
+        float percent;  // the bar after: stars / 20
     };
     // First row: 20 - 2 = 18 diamonds and 1000 + 250000 = 251000 coins. Second row: 20 - 2 + 500 =
     // 518 diamonds, with the coins left at 1000.
-    const Case cases[] = {{3, "250,000", "4/20", 1000 + 250000, 18}, {19, "500 DIAMONDS", "0/20", 1000, 518}};
+    const Case cases[] = {{3, "250,000", "4/20", 1000 + 250000, 18, 20.f},
+                          {19, "500 DIAMONDS", "0/20", 1000, 518, 0.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starnum);
-        setBalances("1000", 20);
-        // Six is the count after the scripted openings, so the next one is drawn from the random
-        // source set below.
-        store().setIntegerForKey("current_must_spin_num", 6);
-        store().flush();
-        data().setStarNum(c.starsBefore);
-        RandomSource::useCustom([] { return 0u; });  // a free draw of 0 is a star
+        prepareStarDraw(c.starsBefore);
         TreasureLayer* t = openTreasure();
         ASSERT_NE(t, nullptr);
         key(eng::KeyCode::Enter);
@@ -153,10 +169,55 @@
         EXPECT_EQ(data().getTotalCoinNum(), std::to_string(c.coins));
         EXPECT_EQ(store().getInt64ForKey("diamondNum"), c.diamonds);
         EXPECT_EQ(textOf(t->member("diamond")), std::to_string(c.diamonds));
-        if (c.starsBefore == 19) {
-            EXPECT_FLOAT_EQ(t->progressPercent(), 0.f);
-        }
-    }
+        EXPECT_FLOAT_EQ(t->progressPercent(), c.percent);
+    }
+}
+
+// A star that reaches no mark costs its two diamonds and pays nothing. The rows are the first star,
+// the one right after a mark and the last one before the bar is full.
+TEST_F(TreasureScreens, AStarBetweenTheMarksOnlyFillsTheBar) {
+    struct Case {
+        int starsBefore;
+        const char* starnum;
+        float percent;
+    };
+    const Case cases[] = {{0, "1/20", 5.f}, {4, "5/20", 25.f}, {18, "19/20", 95.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starnum);
+        prepareStarDraw(c.starsBefore);
+        TreasureLayer* t = openTreasure();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(textOf(t->member("starnum")), std::to_string(c.starsBefore) + "/20");
+        openAndWait(t);
+        EXPECT_EQ(textOf(t->member("starnum")), c.starnum);
+        EXPECT_FLOAT_EQ(t->progressPercent(), c.percent);
+        EXPECT_EQ(data().getTotalCoinNum(), "1000");
+        EXPECT_EQ(store().getInt64ForKey("diamondNum"), 18);
+    }
+}
+
+// The chest rests while an opening runs, so an impatient player pays once.
+TEST_F(TreasureScreens, ReturnDuringAnOpeningPaysAndOpensNothing) {
+    prepareStarDraw(0);
+    TreasureLayer* t = openTreasure();
+    ASSERT_NE(t, nullptr);
+    key(eng::KeyCode::Enter);
+    ASSERT_TRUE(t->isOpening());
+    // Once right behind the first press and once with the opening well under way.
+    key(eng::KeyCode::Enter);
+    seconds(0.5);
+    ASSERT_TRUE(t->isOpening());
+    key(eng::KeyCode::Enter);
+    seconds(3.2);
+    EXPECT_FALSE(t->isOpening());
+    EXPECT_EQ(store().getInt64ForKey("diamondNum"), 18);
+    EXPECT_EQ(textOf(t->member("starnum")), "1/20");
+    EXPECT_EQ(effects("sound_open_box1.mp3"), 1);
+    // The ignored presses leave the chest usable: the next one pays and opens again.
+    openAndWait(t);
+    EXPECT_EQ(store().getInt64ForKey("diamondNum"), 16);
+    EXPECT_EQ(textOf(t->member("starnum")), "2/20");
+    EXPECT_EQ(effects("sound_open_box1.mp3"), 2);
 }
 
 // An opening costs two diamonds, so with one the key must start nothing, take nothing and bring up
@@ -171,6 +232,32 @@
     ASSERT_NE(CoinStoreLayer::current(), nullptr);
     EXPECT_FALSE(CoinStoreLayer::current()->isCoinPageShown());
     EXPECT_EQ(store().getInt64ForKey("diamondNum"), 1);
+    // Escape belongs to the store alone. If it reached the treasure screen as well, that would
+    // leave for the lobby. keep also holds the layer alive for the last checks.
+    eng::RefPtr<eng::Scene> keep(running());
+    key(eng::KeyCode::Back);
+    frames(2);
+    EXPECT_EQ(CoinStoreLayer::current(), nullptr);
+    EXPECT_EQ(running(), keep.get());
+    EXPECT_FALSE(t->isOpening());
+    EXPECT_EQ(effects("sound_open_box1.mp3"), 0);
+}
+
+// The other side of the price: two diamonds are enough, and the opening takes both.
+TEST_F(TreasureScreens, TwoDiamondsPayForExactlyOneOpening) {
+    prepareStarDraw(0, 2);
+    TreasureLayer* t = openTreasure();
+    ASSERT_NE(t, nullptr);
+    openAndWait(t);
+    EXPECT_EQ(CoinStoreLayer::current(), nullptr);
+    EXPECT_EQ(store().getInt64ForKey("diamondNum"), 0);
+    EXPECT_EQ(textOf(t->member("starnum")), "1/20");
+    // Nothing is left for a second one.
+    key(eng::KeyCode::Enter);
+    frames(1);
+    EXPECT_FALSE(t->isOpening());
+    EXPECT_NE(CoinStoreLayer::current(), nullptr);
+    EXPECT_EQ(store().getInt64ForKey("diamondNum"), 0);
 }
 
 // The stored keys mean "off", so true is silence and one press on a fresh store turns the sound
@@ -211,6 +298,13 @@
     EXPECT_FALSE(store().getBoolForKey(SoundEffectControl::kMusicOffKey, true));
     EXPECT_FALSE(store().getBoolForKey(SoundEffectControl::kEffectsOffKey, true));
     EXPECT_FALSE(o->member("spr_music_off")->isVisible());
+    EXPECT_FALSE(o->member("spr_sound_off")->isVisible());
+    // Switching on acts at once too: the remembered music plays again and effects are heard.
+    EXPECT_FALSE(sound->isMusicOff());
+    EXPECT_TRUE(eng::Audio::getInstance().isBackgroundMusicPlaying()) << "the music comes back at once";
+    eng::Audio::getInstance().clearRequests();
+    sound->playEffectMusic("sound_open_box1.mp3");
+    EXPECT_EQ(effects("sound_open_box1.mp3"), 1);
     // The platform's buttons, and a tag the dialog does not know.
     o->press(OptionsLayer::kRate);
     o->press(OptionsLayer::kMail);
@@ -224,6 +318,29 @@
     // The unknown tag must leave the dialog working, so it still closes on the key.
     key(eng::KeyCode::Back);
     EXPECT_TRUE(o->isClosed());
+}
+
+// The dialog has to show what an earlier visit stored before anything is pressed. The rows with
+// only one switch off would catch the two being mixed up.
+TEST_F(TreasureScreens, OptionsOpenShowingTheStoredSwitches) {
+    struct Case {
+        bool musicOff;
+        bool effectsOff;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music off " << c.musicOff << ", effects off " << c.effectsOff);
+        store().setBoolForKey(SoundEffectControl::kMusicOffKey, c.musicOff);
+        store().setBoolForKey(SoundEffectControl::kEffectsOffKey, c.effectsOff);
+        OptionsLayer* o = OptionsLayer::create();
+        ASSERT_NE(o, nullptr);
+        base->addChild(o);
+        EXPECT_EQ(o->member("spr_music_off")->isVisible(), c.musicOff);
+        EXPECT_EQ(o->member("spr_sound_off")->isVisible(), c.effectsOff);
+        // Closed before the next row, so that only one dialog is up at a time.
+        key(eng::KeyCode::Back);
+        frames(1);
+    }
 }
 
 TEST_F(TreasureScreens, TheQuitDialogOpensOnceAndLeaveSavesAndEnds) {
@@ -251,8 +368,31 @@
     EXPECT_TRUE(eng::Director::getInstance()->isEnding());
 }
 
+// The wait lasts two hours, 7200 seconds, and the exit call carries what is left of it.
+TEST_F(TreasureScreens, LeavingSendsTheRestOfTheLobbyWait) {
+    struct Case {
+        int64_t waited;
+        const char* call;
+    };
+    const Case cases[] = {{0, "exit 7200"}, {3600, "exit 3600"}, {7140, "exit 60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Leaving ends the director, so each row needs a fresh one. This also puts the clock back
+        // at kT0.
+        startScreens("1000", 20);
+        store().setInt64ForKey(LobbyWaitTime::kStartKey, kT0 - c.waited);
+        QuitGameLayer* q = QuitGameLayer::create();
+        ASSERT_NE(q, nullptr);
+        base->addChild(q);
+        key(eng::KeyCode::Enter);
+        ASSERT_FALSE(platform->calls.empty());
+        EXPECT_EQ(platform->calls.back(), c.call);
+        EXPECT_TRUE(eng::Director::getInstance()->isEnding());
+    }
+}
+
 // pressStar counts from 0, so press 2 means three stars. The second press in each row must change
-// nothing: three stars lead to the mail, five to the rating page.
+// nothing: one to four stars lead to the mail, five to the rating page.
 TEST_F(TreasureScreens, TheRatingPromptKeepsTheFirstStarChoice) {
     struct Case {
         std::vector<int> presses;
@@ -260,18 +400,24 @@
         int view;
         const char* call;
     };
-    const Case cases[] = {{{2, 4}, 3, 3, "sendEmail"}, {{4, 0}, 5, 2, "rateUs"}};
+    const Case cases[] = {{{0, 4}, 1, 3, "sendEmail"},
+                          {{1, 4}, 2, 3, "sendEmail"},
+                          {{2, 4}, 3, 3, "sendEmail"},
+                          {{3, 4}, 4, 3, "sendEmail"},
+                          {{4, 0}, 5, 2, "rateUs"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
         AppRaterLayerNew* r = AppRaterLayerNew::create();
         ASSERT_NE(r, nullptr);
         base->addChild(r, AppRaterLayerNew::kZOrder);
         for (int p : c.presses) r->pressStar(p);
         EXPECT_EQ(r->chosenStars(), c.stars);
         EXPECT_TRUE(r->member("btn_Star_one")->isVisible());
-        // In the first row the ignored press was on the fifth star, which must therefore stay
-        // unlit.
+        // In the rows below five the ignored press was on the fifth star, which must therefore
+        // stay unlit.
         EXPECT_EQ(r->member("btn_Star_five")->isVisible(), c.stars == 5);
         // The prompt changes its view some time after the choice, not within the press.
+        EXPECT_EQ(r->view(), 1);
         seconds(0.6);
         EXPECT_EQ(r->view(), c.view);
         // Drops the calls made so far, so the single call expected next can only come from the
@@ -284,4 +430,31 @@
     }
 }
 
+// Closing is no answer: neither the rating page nor the mail may open, whether or not a star was
+// chosen before.
+TEST_F(TreasureScreens, TheRatingPromptClosesWithoutAnAnswer) {
+    // Before any star Return acts as the cross.
+    AppRaterLayerNew* r = AppRaterLayerNew::create();
+    ASSERT_NE(r, nullptr);
+    base->addChild(r, AppRaterLayerNew::kZOrder);
+    EXPECT_EQ(r->chosenStars(), 0);
+    EXPECT_EQ(r->view(), 1);
+    key(eng::KeyCode::Enter);
+    EXPECT_TRUE(r->isClosed());
+    EXPECT_EQ(timesCalled("rateUs"), 0);
+    EXPECT_EQ(timesCalled("sendEmail"), 0);
+    frames(1);
+    // With five stars chosen and the rate view up, Escape still only closes.
+    AppRaterLayerNew* rated = AppRaterLayerNew::create();
+    ASSERT_NE(rated, nullptr);
+    base->addChild(rated, AppRaterLayerNew::kZOrder);
+    rated->pressStar(4);
+    seconds(0.6);
+    ASSERT_EQ(rated->view(), 2);
+    key(eng::KeyCode::Back);
+    EXPECT_TRUE(rated->isClosed());
+    EXPECT_EQ(timesCalled("rateUs"), 0);
+    EXPECT_EQ(timesCalled("sendEmail"), 0);
+}
+
 }  // namespace
